In the graphics editor, the line, box and grab tools always follow the cursor exactly. Drawing a perfectly level, upright or diagonal line, or a square box or brush, therefore means steering to the exact pixel. Holding either Shift key during such a drag should hold the line to the level, the upright or 45 degrees, and make the box or grabbed rectangle a square with the shorter dragged side. The result must stay inside the figure, and the size in the coordinate display must match what is drawn. Without Shift, and with the other tools, nothing should change.

Today the three drag tools take the raw cursor pixel as their far end. In drawinview, tool 1 calls animline from (dbx, dby) to (vx, vy), tool 2 outlines the same rectangle on the scratch copy, and tool 3 fills it with animrect. endgrab then cuts the user brush from the press pixel to the cursor pixel, and for a button 3 grab it also clears that rectangle. None of these places offers any way to keep a line straight or a rectangle square, so the user has to count pixels or watch the size display.

Shift is the natural modifier. The file already has shiftheld, which answers for both Shift keys, and it reads the held state, not a key-down event. That suits a drag: the state can be asked again in each frame. The line and box cases both start again from savesquare each time, and the grab outline starts from a fresh copy of asquare. Pressing or releasing Shift in the middle of a drag therefore changes the shape at once and leaves nothing behind from the previous frame.

The rule belongs in one function that answers where the drag ends, because three pieces of code must agree on it: the drawing, the final cut in endgrab, and the size shown through nx and ny. If only drawinview were adjusted, the outline would show a square while makebrush still cut the free rectangle, and the display would report a size that is not on the screen. So dragend takes the cursor pixel and returns the end to use, and each of the three callers asks it.

I considered replacing vx and vy once at the top of animprocess, but they are the pixel under the cursor for every purpose, not just for these drags. The press itself and the hover position in the coordinate display need the real pixel. Keeping the adjustment in dragend, which looks at animmode and returns the cursor pixel unchanged for any tool other than 1, 2 or 3, limits the effect to the tools that need it.

For the square I have to choose between the longer and the shorter dragged side. The longer side feels slightly more generous, but it can push the corner past the edge of the 24 by 24 figure, and then it needs clamping in both directions and a rule for a drag with no movement on one axis. The shorter side never goes farther from the press than the cursor does on either axis. Since press and cursor are both inside the figure, the corner is too. The price is that a very flat drag gives a small square, which the outline or box shows immediately.

For the line, one axis wins when its distance is more than twice the other; otherwise the line is diagonal and uses the same corner as the square. The limit of two is close to the halfway angle between level and 45 degrees, and it needs only integers. A drag with no movement at all falls through to a side of 0, so the end is the press pixel, as before.

As an example, take a press at (4, 5) and a cursor at (14, 9). The box tool now fills from (4, 5) to (14, 9) and the display gets 11 and 5, with or without Shift. With Shift held in the new code, the distances are 10 and 4, the side is 4, the corner is (8, 9), and the display gets 5 and 5. With the line tool, 10 is more than twice 4, so the line ends at (14, 5) and the display gets 11 and 1. If the cursor is at (12, 10) instead, the distances are 8 and 5, neither is more than twice the other, and the line runs diagonally to (9, 10).

Directions need care too. From (10, 10) to (3, 8) the shorter distance is 2, and both signs are negative, so the square must end at (8, 8), towards the cursor and not away from it. The sign is therefore taken separately on each axis.

The grab reads Shift when endgrab runs, just as it reads the cursor position at that moment. Someone who lets go of Shift before the button gets the free rectangle. That is consistent with the outline, which also drops the square as soon as Shift is up. The button 3 cut must clear exactly the square that went into the brush, so makebrush and animrect share one computed end.

Tests should drive animprocess with Shift held and check the pixels of asquare for a level, an upright and a diagonal line, for a square box dragged up and to the left, and bsx and bsy after a grab. They should also check coordx and coordy during the drag, and repeat one drag without Shift to pin down the present result. How a test best puts Shift in the held list still has to be checked.

@@ -16,6 +16,42 @@
 constexpr int button1 = 1, button3 = 2;   // bits of mbuttons
 
 bool shiftheld() { return checkpressed(ksshiftl) || checkpressed(ksshiftr); }
+
+// A pixel of the magnified view.
+struct viewpixel {
+  int x, y;
+};
+
+// The far corner of a square from the press (dbx, dby) towards (vx, vy). Its side is the
+// shorter one of the dragged rectangle, so the corner always lies inside the figure.
+viewpixel squareend(int vx, int vy) {
+  const int dx = vx - dbx, dy = vy - dby;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {dbx + (dx < 0 ? -side : side), dby + (dy < 0 ? -side : side)};
+}
+
+// The end of a level, upright or 45 degree line from the press towards (vx, vy).
+viewpixel lineend(int vx, int vy) {
+  const int w = std::abs(vx - dbx), h = std::abs(vy - dby);
+  if (w > 2 * h) return {vx, dby};
+  if (h > 2 * w) return {dbx, vy};
+  return squareend(vx, vy);
+}
+
+// Where a drag with the cursor at (vx, vy) ends: there, unless Shift is held with the line
+// tool (straight lines) or with the grab or box tool (squares).
+viewpixel dragend(int vx, int vy) {
+  if (!shiftheld()) return {vx, vy};
+  switch (animmode) {
+    case 1:
+      return lineend(vx, vy);
+    case 2:
+    case 3:
+      return squareend(vx, vy);
+    default:
+      return {vx, vy};
+  }
+}
 
 // Exchanges the working figure and the undo copy.
 void undo() {
@@ -111,9 +147,10 @@
   if (cbrush != 0) invert1(cbrush + 7);
   needwhole = 1;
   cbrush = 0;
-  makebrush(asquare.data(), dbx, dby, vx, vy);
+  const viewpixel e = dragend(vx, vy);
+  makebrush(asquare.data(), dbx, dby, e.x, e.y);
   if (oldbuttons & button3) {   // a cut: the rectangle leaves the background behind
-    animrect(asquare.data(), dbx, dby, vx, vy, button3);
+    animrect(asquare.data(), dbx, dby, e.x, e.y, button3);
     tainted = 1;
   }
   newanimmode((lastanimmode == 1 || lastanimmode == 6) ? lastanimmode : 6);
@@ -166,20 +203,21 @@
 }
 
 void drawinview(int vx, int vy) {
+  const viewpixel e = dragend(vx, vy);
   switch (animmode) {
     case 1:   // rubber band from the press
       asquare = savesquare;
-      animline(asquare.data(), dbx, dby, vx, vy, mbuttons);
+      animline(asquare.data(), dbx, dby, e.x, e.y, mbuttons);
       tainted = 1;
       break;
     case 2:
       tsquare = asquare;
-      outline(tsquare.data(), dbx, dby, vx, vy);
+      outline(tsquare.data(), dbx, dby, e.x, e.y);
       showsquare(tsquare.data());
       break;
     case 3:
       asquare = savesquare;
-      animrect(asquare.data(), dbx, dby, vx, vy, mbuttons);
+      animrect(asquare.data(), dbx, dby, e.x, e.y, mbuttons);
       tainted = 1;
       break;
     case 6:
@@ -271,9 +309,10 @@
 
   int nx = 99, ny = 99;
   if (where == areaview) {
-    if (mbuttons && animdown == areaview) {   // size of the dragged rectangle
-      nx = std::abs(dbx - vx) + 1;
-      ny = std::abs(dby - vy) + 1;
+    if (mbuttons && animdown == areaview) {   // size of the dragged rectangle, as Shift leaves it
+      const viewpixel e = dragend(vx, vy);
+      nx = std::abs(dbx - e.x) + 1;
+      ny = std::abs(dby - e.y) + 1;
     } else {
       nx = vx;
       ny = vy;
